Several text calls handle bad arguments poorly. XuTextMultilineOptions keeps the new alignment even when it refuses the gap, and XuTextCLDDraw leaves characters on the page before it stops at a bad code. XuTextCLDDraw also accepts surrogate codes and turns codes above 0xFFFF into broken UTF-8. A refused call should change nothing, and a valid code should be drawn properly. The messages for height, justification, spacing factor, line alignment and gap, character codes, text arguments and missing box arrays should also say what was wrong, so that a caller can find the mistake from the last error.

The kit's interface promises that a refused call changes nothing, and two text calls break that promise. XuTextMultilineOptions writes multilineAlign before it looks at the gap, so a rejected gap still leaves a new alignment behind. XuTextCLDDraw checks each code just before it draws it, so a bad code in the middle of the array returns kAgxBadArgument after the earlier characters have reached the device. In both cases the caller gets a failure status and a half-done result.

For the multiline options, take alignment 1 and gap 20. Today the alignment passes, multilineAlign becomes 1, and then the gap fails its upper limit of 10 with "line gap out of range". Later texts are then centred within their widest line although the call was refused. I check both arguments first and store afterwards, so the same call leaves the alignment as it was. A default gap still leaves multilineGap alone, and a default alignment is still stored as the marker, because layout gives that marker a meaning.

For the character codes, take the array 65, 0, 66. Today the letter A is drawn, the 0 falls into the last branch, and the message is "bad character code 0". With a pass over the array before the drawing loop, nothing is drawn and the message becomes "bad character code 0 at position 2 of 3". The position matters because the same bad value can occur in a long array, where the code alone does not say which element to look at.

I could instead collect the output and draw it at the end, or try to take back what was drawn. The device interface has no way to withdraw a drawn text, and buffering would need a list of mixed symbols and characters with their positions. A separate validation loop is simpler, and it costs one comparison chain per element of an array whose count is already limited by kMaxTextLength.

The validation loop goes after the device check, not before it. At present a call with no device returns kAgxNotOpen even if its codes are also bad, and I keep that precedence. The null check on codes also stays ahead of the loop, and a count of 0 passes through both loops without reading the array.

The same branch has a quieter failure. It accepts every positive code below 0x110000, but its longest encoding is three bytes, which only reaches 0xFFFF. For 0x1F600 the lead byte is 0xE0 combined with 0x1F, which gives 0xFF, and the sequence becomes FF 98 80. That is not UTF-8, yet the call returns kAgxOk. With a four-byte form the sequence becomes F0 9F 98 80, which is the correct encoding of that character.

Surrogates are the opposite case. A code such as 0xD800 is encoded today as ED A0 80, which UTF-8 does not allow, and the call again reports success. There is no correct byte sequence to produce for it, so I refuse the range 0xD800 to 0xDFFF along with zero, negative and too large values. A caller that passes 0xD800 alone now gets "bad character code 55296 at position 1 of 1". This is the one group of codes that goes from accepted to refused.

I could also refuse everything above 0xFFFF, which would make the three-byte encoder sufficient. That would turn valid characters into errors only because of a gap in the encoder, while the present upper limit of 0x110000 clearly intends them to be accepted. Moving the encoding into its own small function keeps the four cases readable and leaves the drawing loop with two branches, a symbol or a character. One- to three-byte codes that were correct before keep their bytes.

The symbol codes 25000 to 25999 need no special treatment in the validation. They are positive, below 0xD800 and below 0x110000, so the character test accepts them, and the drawing loop still picks them out first. The legends of the graphs draw their symbols through this call one code at a time, and such a call behaves as before.

The rest of the work is in the messages. "justification out of range" covers two arguments with different limits and does not say which one failed. For horizontal 5 and vertical 1 the new text is "horizontal justification out of range: 5 (accepted: 0 to 2, or 9999 for the default)". I split the condition in two for this; if both are wrong the horizontal one is reported, and neither is stored. The line alignment has the same kind of limit, so it shares the same test and wording.

Text height, spacing factor and line gap are doubles, and their messages need the offending value too. I format it with ten significant digits, because the default of six would print a height of 1000.001 as 1000 and make the refusal look wrong. The limits themselves do not move: a height of exactly 1000 is still accepted, a negative height still counts by its magnitude, and the spacing factor still runs from -0.9 to 10. NaN and infinity are printed as such, which tells the caller more than the bare phrase does.

The check on text pointers and lengths is shared by XuTextDraw and XuTextBoxQuery, so "no text" does not say which of them was called. The box query helper is likewise shared by XuTextBoxQuery and XuTextBoxFloatQuery, and its "no result" does not say which array is null. I pass the name of the call into both helpers. A null ys given to XuTextBoxFloatQuery then yields "XuTextBoxFloatQuery: no result array for the y coordinates". The length limit is stated in bytes, because the loop counts char elements.

Every status code for the calls that fail today remains what it is, kAgxBadArgument or kAgxNotOpen, so code that compares those against kAgxOk is unaffected. The wording of the messages does change, and anything that compares a whole message would notice. I keep phrases such as "text height out of range" and "bad character code" at the start of their messages, which helps anyone who searches for them. Whether a test compares a full text still has to be checked.

Tests should pin down the state after a refusal as well as the status. One sets alignment 0, calls XuTextMultilineOptions with 1 and 20, and checks through the recording device that two lines of different width are still left aligned. Another passes 65, 0, 66 and expects no new primitive and a message containing "position 2 of 3". A third draws 0x1F600 and compares the primitive's text with the four expected bytes, and a last one expects 0xD800 to be refused while 0xD7FF and 0xE000 are accepted.

@@ -295,13 +295,32 @@
 }  // namespace detail
 
 // ---- Text calls ---------------------------------------------------------------------------
+namespace {
+// Refuses an argument outside its limits; the message gives the value and what is accepted.
+int outOfRange(const std::string& what, double value, const std::string& accepted) {
+    // Ten digits, so that a value just past a limit does not print as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return fail(kAgxBadArgument, what + " out of range: " + number + " (accepted: " + accepted + ")");
+}
+
+// Whether value is one of the choices 0 to last, or the default marker.
+bool isChoice(int value, int last) { return isDefault(value) || (value >= 0 && value <= last); }
+
+// Refuses a value that isChoice turned down.
+int badChoice(const std::string& what, int value, int last) {
+    return outOfRange(what, value,
+                      "0 to " + std::to_string(last) + ", or " + std::to_string(kDefaultInt) + " for the default");
+}
+}  // namespace
+
 int XuTextHeight(double height) {
     record("XuTextHeight", height);
     // The default marker leaves the height unchanged. A negative height is taken by its magnitude;
     // zero, non-finite values and values over 1000 are rejected.
     if (isDefault(height)) return kAgxOk;
     if (!std::isfinite(height) || height == 0 || std::fabs(height) > 1000)
-        return fail(kAgxBadArgument, "text height out of range");
+        return outOfRange("text height", height, "a magnitude above 0, up to 1000");
     kit().text.height = std::fabs(height);
     return kAgxOk;
 }
@@ -321,9 +340,8 @@
 }
 int XuTextJustification(int horizontal, int vertical) {
     record("XuTextJustification", horizontal, vertical);
-    if ((!isDefault(horizontal) && (horizontal < 0 || horizontal > 2)) ||
-        (!isDefault(vertical) && (vertical < 0 || vertical > 7)))
-        return fail(kAgxBadArgument, "justification out of range");
+    if (!isChoice(horizontal, 2)) return badChoice("horizontal justification", horizontal, 2);
+    if (!isChoice(vertical, 7)) return badChoice("vertical justification", vertical, 7);
     // Default markers are stored as they are, and layoutText reads them as 0 and 1.
     kit().text.hj = horizontal;
     kit().text.vj = vertical;
@@ -337,7 +355,8 @@
 int XuTextSpacingFac(double factor) {
     record("XuTextSpacingFac", factor);
     // Negative factors are accepted here, but currentFont only spreads letters for positive ones.
-    if (!std::isfinite(factor) || factor < -0.9 || factor > 10) return fail(kAgxBadArgument, "spacing factor out of range");
+    if (!std::isfinite(factor) || factor < -0.9 || factor > 10)
+        return outOfRange("spacing factor", factor, "-0.9 to 10");
     kit().text.spacingFactor = factor;
     return kAgxOk;
 }
@@ -363,34 +382,39 @@
 }
 int XuTextMultilineOptions(int alignment, double gap) {
     record("XuTextMultilineOptions", alignment, gap);
-    if (!isDefault(alignment) && (alignment < 0 || alignment > 2)) return fail(kAgxBadArgument, "alignment 0..2");
-    // Stored before the gap is checked, so a rejected gap still changes the alignment. A default
-    // alignment makes the lines follow hj.
+    // Both arguments are checked before either is stored, so a refused call changes nothing.
+    if (!isChoice(alignment, 2)) return badChoice("line alignment", alignment, 2);
+    if (!isDefault(gap) && (!std::isfinite(gap) || gap < -1 || gap > 10))
+        return outOfRange("line gap", gap, "-1 to 10");
+    // A default alignment makes the lines follow hj.
     kit().text.multilineAlign = alignment;
-    if (!isDefault(gap)) {
-        if (!std::isfinite(gap) || gap < -1 || gap > 10) return fail(kAgxBadArgument, "line gap out of range");
-        // The gap adds multiples of the text height to the 1.6-height line spacing.
-        kit().text.multilineGap = gap;
-    }
+    // The gap adds multiples of the text height to the 1.6-height line spacing; a default gap
+    // keeps the previous one.
+    if (!isDefault(gap)) kit().text.multilineGap = gap;
     return kAgxOk;
 }
 
 namespace {
-bool textOk(const char* text) {
+// call is the name of the kit call the text was given to; the messages start with it.
+bool textOk(const char* text, const char* call) {
     // The status from fail is discarded by the comma operator; textOk reports only true or false.
-    if (!text) return fail(kAgxBadArgument, "no text"), false;
+    if (!text) return fail(kAgxBadArgument, std::string(call) + ": no text"), false;
     // Counts at most kMaxTextLength + 1 characters, so a long string is not scanned past the
     // limit.
     size_t n = 0;
     while (text[n] && n <= static_cast<size_t>(kMaxTextLength)) ++n;
-    if (n > static_cast<size_t>(kMaxTextLength)) return fail(kAgxBadArgument, "text too long"), false;
+    if (n > static_cast<size_t>(kMaxTextLength)) {
+        fail(kAgxBadArgument, std::string(call) + ": text too long (accepted: up to " +
+                                  std::to_string(kMaxTextLength) + " bytes)");
+        return false;
+    }
     return true;
 }
 }  // namespace
 
 int XuTextDraw(const char* text, double x, double y) {
     record("XuTextDraw", text, x, y);
-    if (!textOk(text)) return kAgxBadArgument;
+    if (!textOk(text, "XuTextDraw")) return kAgxBadArgument;
     // Coordinates are converted from current units to millimetres before layout.
     Pt p = toMm(x, y);
     return drawTextMm(text, p.x, p.y);
@@ -401,6 +425,24 @@
     Pt p = toMm(x, y);
     return drawTextMm(formatNumber(value, decimals), p.x, p.y);
 }
+
+namespace {
+// Whether a code is a Unicode character. The surrogates 0xD800 to 0xDFFF are halves of UTF-16
+// pairs and have no UTF-8 form. The symbol codes 25000 to 25999 lie within the accepted range.
+bool isCharacterCode(int code) {
+    return code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 sequence, one to four bytes long, of a code that isCharacterCode accepts.
+std::string utf8Of(int code) {
+    // A continuation byte holding the six bits of the code that start at shift.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+}  // namespace
 
 int XuTextCLDDraw(const int* codes, int count, double x, double y) {
     record("XuTextCLDDraw", IntArray{codes, count}, count, x, y);
@@ -408,8 +450,13 @@
     if (count > 0 && !codes) return fail(kAgxBadArgument, "no codes");
     Device* d = currentDevice();
     if (!d) return fail(kAgxNotOpen, "no device");
+    // Every code is checked before the first one is drawn, so a refused call draws nothing.
+    for (int i = 0; i < count; ++i) {
+        if (!isCharacterCode(codes[i]))
+            return fail(kAgxBadArgument, "bad character code " + std::to_string(codes[i]) + " at position " +
+                                             std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     Pt p = toMm(x, y);
-    std::string plain;
     const TextSettings& t = kit().text;
     double advance = 0;
     for (int i = 0; i < count; ++i) {
@@ -428,29 +475,23 @@
             // Example: left justified at height 3 with codes {25001, 'A'}, a square is centred 1.5
             // mm right of the anchor, then A is drawn 3 mm right of it.
             advance += size;
-        } else if (codes[i] > 0 && codes[i] < 0x110000) {
-            plain.clear();
-            int c = codes[i];
-            // Other codes become a one-, two- or three-byte UTF-8 sequence, drawn on its own and
-            // followed by an advance of its measured width.
-            if (c < 0x80) plain += static_cast<char>(c);
-            else if (c < 0x800) plain += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else plain += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            // Any other code is a character, drawn on its own and followed by an advance of its
+            // measured width.
+            std::string plain = utf8Of(codes[i]);
             drawTextMm(plain, p.x + advance, p.y);
             advance += textWidthMm(currentFont(), plain);
-        } else {
-            // Zero, negative and out-of-range codes stop the call, and characters already drawn
-            // stay drawn.
-            return fail(kAgxBadArgument, "bad character code " + std::to_string(codes[i]));
         }
     }
     return kAgxOk;
 }
 
 namespace {
-int boxQuery(const std::string& text, double x, double y, double xs[4], double ys[4]) {
-    if (!xs || !ys) return fail(kAgxBadArgument, "no result");
+// call is the name of the kit call that asks; the message for a missing array starts with it.
+int boxQuery(const char* call, const std::string& text, double x, double y, double xs[4], double ys[4]) {
+    if (!xs || !ys)
+        return fail(kAgxBadArgument, std::string(call) + ": no result array for the " + (xs ? "y" : "x") +
+                                         " coordinates");
     Pt p = toMm(x, y);
     Pt box[4];
     // Laid out in mm with the current settings, then each corner is converted back to current
@@ -467,14 +508,14 @@
 
 int XuTextBoxQuery(const char* text, double x, double y, double xs[4], double ys[4]) {
     record("XuTextBoxQuery", text, x, y);
-    if (!textOk(text)) return kAgxBadArgument;
-    return boxQuery(text, x, y, xs, ys);
+    if (!textOk(text, "XuTextBoxQuery")) return kAgxBadArgument;
+    return boxQuery("XuTextBoxQuery", text, x, y, xs, ys);
 }
 
 int XuTextBoxFloatQuery(double value, int decimals, double x, double y, double xs[4], double ys[4]) {
     record("XuTextBoxFloatQuery", value, decimals, x, y);
     // Formats the number the same way as XuTextFloatDraw, so the box fits the drawn number.
-    return boxQuery(formatNumber(value, decimals), x, y, xs, ys);
+    return boxQuery("XuTextBoxFloatQuery", formatNumber(value, decimals), x, y, xs, ys);
 }
 
 }  // namespace plat::agx
